The filter window can come back at a negative position because its stored geometry is read unchecked, and either window can be restored with a zero or negative size. Negative positions should read as 0 for both windows, and unusable sizes should keep the default.

The two windows follow different rules when their geometry is read. For the main window, Top and Left go through std::max(0, ...), but Height and Width are taken as they stand. For the filter window, RejTop, RejLeft, RejHeight and RejWidth are all plain LireEntier calls. LireEntier only falls back when the key is missing or its text is not an integer, so a negative position or a size of 0 is a valid integer and goes straight into ParametresGlobaux.

With RejLeft=-1200 in the file, p.RejLeft is -1200 today, whereas the same number under Left already gives 0. With the change, p.RejLeft is 0 too. With Width=0, p.Width is 0 today; it will keep the struct's default of 640. RejHeight=-5 likewise gives 478 instead of -5. A size such as 300 is still read as 300, since I reject only values that cannot describe a window and do not impose a minimum that would override a deliberately small one.

The key names differ only by the Rej prefix, so I prefer one lireGeometrie helper, called with "" and "Rej", to repeating std::max and a size test at each place. The two windows then cannot drift apart again. Clamping a size to zero, as is done for positions, would not help, because zero is itself unusable; the value already held in the field is the natural fallback, and it is also what a missing key gives. The cost is that a filter window deliberately left at negative coordinates, for instance on a screen to the left of the main one, now returns at 0. The main window already accepts that limit, so I keep the rule consistent.

The key names and the stored format do not change, and reading does not write to the file. The main program passes the loaded settings to SauverGeometrieFiltres, so a corrected filter geometry probably reaches the file the next time that geometry is saved. A test should pin down a negative RejTop and RejLeft read as 0, zero and negative sizes for both windows giving the defaults, a size of 1 being kept, and missing keys still giving the struct's values.

@@ -28,16 +28,25 @@
 // Example: ("ColHist", 2) gives "ColHist2", the same key name on reading and writing.
 std::string cleColonne(const char* prefixe, std::size_t numero) { return prefixe + std::to_string(numero); }
 
+// Geometry of one window, its four keys prefixed by `prefixe`. Positions are clamped to zero, so a
+// stored -40 reads as 0; a size of zero or less is ignored and the field keeps its value.
+void lireGeometrie(const FichierIni& ini, const std::string& prefixe, int& top, int& left, int& height, int& width) {
+    const auto position = [&](const char* cle, int& v) { v = std::max(0, ini.LireEntier(kSection, prefixe + cle, v)); };
+    const auto taille = [&](const char* cle, int& v) {
+        const int lue = ini.LireEntier(kSection, prefixe + cle, v);
+        if (lue > 0) v = lue;
+    };
+    position("Top", top);
+    position("Left", left);
+    taille("Height", height);
+    taille("Width", width);
+}
+
 void lireFenetre(const FichierIni& ini, ParametresGlobaux& p) {
     p.PlusieursInstances = ini.LireBooleen(kSection, "PlusieursInstances", p.PlusieursInstances);
     p.ModeDebug = ini.LireBooleen(kSection, "ModeDebug", p.ModeDebug);
     p.Version = ini.LireTexte(kSection, "Version", p.Version);
-    // Top and Left are clamped to zero, so a stored -40 reads as 0; Height and Width are taken as
-    // they stand.
-    p.Top = std::max(0, ini.LireEntier(kSection, "Top", p.Top));
-    p.Left = std::max(0, ini.LireEntier(kSection, "Left", p.Left));
-    p.Height = ini.LireEntier(kSection, "Height", p.Height);
-    p.Width = ini.LireEntier(kSection, "Width", p.Width);
+    lireGeometrie(ini, "", p.Top, p.Left, p.Height, p.Width);
     p.PleinEcran = ini.LireBooleen(kSection, "PleinEcran", p.PleinEcran);
     p.HauteurBoites = ini.LireEntier(kSection, "HauteurBoites", p.HauteurBoites);
     // Each column falls back to -1, whatever the array held before.
@@ -106,10 +115,7 @@
     // never unmasked.
     p.SMTPOAuth = LireReglagesOAuth(ini, kSection, "SMTP", nullptr);
     p.RepondreAuthentifies = ini.LireBooleen(kSection, "RepondreAuthentifies", p.RepondreAuthentifies);
-    p.RejTop = ini.LireEntier(kSection, "RejTop", p.RejTop);
-    p.RejLeft = ini.LireEntier(kSection, "RejLeft", p.RejLeft);
-    p.RejHeight = ini.LireEntier(kSection, "RejHeight", p.RejHeight);
-    p.RejWidth = ini.LireEntier(kSection, "RejWidth", p.RejWidth);
+    lireGeometrie(ini, "Rej", p.RejTop, p.RejLeft, p.RejHeight, p.RejWidth);
     p.NbFicSauv = ini.LireEntier(kSection, "NbFicSauv", p.NbFicSauv);
     p.DelaiVersion = ini.LireEntier(kSection, "DelaiVersion", p.DelaiVersion);
     p.DateActualites = ini.LireTexte(kSection, "DateActualites", p.DateActualites);
